On keyboard layouts where the numeric keypad's decimal key types a comma, numeric fields that accept a point but no comma refuse that key with a beep. The keypad key should enter the decimal point there, so that fast keypad entry does not silently lose the separator.

At the end of keyPressEvent, a character that passes the filter goes to QLineEdit::keyPressEvent. A refused one is swallowed with event->accept() and a beep. On layouts whose decimal separator is the comma, the keypad's decimal key arrives as a comma, so a field with the set "0123456789.-" refuses it. The beep is easy to miss, and the digits that follow are still accepted. Typing 1, keypad decimal, 5 therefore leaves "15", a plausible number ten times too large, which a range check would probably let through.

I want to translate this key at the point of refusal. A field that accepts commas has then already taken the comma unchanged, and so has a field without a character set. Adding the comma to the allowed sets would be worse, because IsNumberText does not take "1,5" for a number and the dialog would then refuse the value. I limit the translation to a comma whose only modifier is Qt::KeypadModifier. A comma from the main keyboard is more likely a deliberate character, so it keeps its beep, and so does a combination with Ctrl or Alt.

The point goes in through a second QKeyEvent passed to QLineEdit::keyPressEvent, not through a direct insertion. The line edit then treats it like a typed point, including replacement of the selection and its own read-only handling. The original event takes over the accepted state of the second one. If the field does not accept a point either, as with a digits-only set, the key still falls through to the beep.

With the new lines, 1, keypad decimal, 5 gives "1.5" without a beep. A second keypad decimal after "0.2" gives "0.2.", just as a typed point does, and judging that text stays with the range check. A test should pin down the "1.5" case, the unchanged refusal of a main-keyboard comma, the beep in a digits-only field, and a comma kept as typed where the set contains it.

@@ -8,6 +8,16 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether the key is the keypad's decimal key on a layout where it types a comma.
+bool IsKeypadComma(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(",");
+}
+
+} // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -93,7 +103,16 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A refused character is never applied: the text and the selection stay as they were.
+    // The keypad's decimal key means the decimal point, whatever the layout makes of it:
+    // where the comma is refused and the point is not, it types the point.
+    if (IsKeypadComma(*event) && IsAccepted(U'.')) {
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+        return;
+    }
+    // Any other refused character is never applied: the text and the selection stay as they were.
     event->accept();
     ModalDriver().Beep();
 }
